The end-to-end tests of course make replace the student page only with a longer one. If a later make left the tail of the old page behind, or took two pages of equal length for the same page, these tests would still pass. They also never add the page to a class that was first made without it. Please cover a repeated make with the same page, a shorter page, a different page of equal length, and a page that arrives with a later installation. Students open this file, so the course folder must hold exactly its current bytes.

The header comment promises that zerizo.html goes into the course folder with its bytes and that a changed page replaces it on the next make. The first test checks the initial bytes and then builds newer as page + "<!-- 1.1 -->\n". The replacement therefore starts with the whole old page and is 13 bytes longer. That is the easiest kind of replacement to get right, and it leaves most of the promise about changed pages unchecked.

Two mistakes would slip through. The first is writing the new page over the old file without truncating it. Since newer is longer than page, it covers every old byte and the comparison passes. The second is skipping the copy when the sizes match, which is a tempting shortcut for anyone who wants a repeated make to do less work. The sizes of page and newer always differ by those 13 bytes, so the shortcut never triggers here. I have no sign that the program makes either mistake; the gap is in the tests.

Making a test file itself faster is of little value here, because its time probably goes mostly into running the real program. What it can usefully do is fix the results that any faster copying of the page has to keep. I therefore add cases and keep the existing checks as they are. The extra cost is four more runs of the program in the first test and one more in the second, each with a tiny page and a roster of one student.

In the first test I go through four makes before the existing replacement: the same page again, a shorter page, another page as long as the shorter one, and finally the original page. The two new pages, "<!DOCTYPE html>\n<p>verze 1.1</p>\n" and the same text with 1.2, are 33 bytes each. With a copy that does not truncate, the make with the 1.1 page would leave the bytes of the old page from position 33 onwards, and the comparison would fail. With a shortcut based on size, the make with the 1.2 page would leave 1.1 in the course folder, and that comparison would fail too. A correct program gives exactly the page of the latest make each time.

Ending the sequence with the original page matters. The existing step then still goes from page to newer, so that check keeps the meaning it has today. The return to the original also covers a longer page replacing a shorter one with different content. I assert both length relations before the loop, because a later change to one of the strings could otherwise quietly turn these cases into something weaker.

The second test makes a class from templates without the page and expects no zerizo.html and an empty standard error. It stops there, although a class made with an older installation that later gets the page is a natural continuation. I keep the templates path in a variable so that the same folder can receive a page, and then make the class again. The checks on the first run stay in place and run before the page is written, so they still describe a folder without it.

All five additional makes need the same steps: write the page into the templates, run make, require exit code 0 and compare the bytes. A small helper holds these steps and prints the standard error of the program if make fails. Its ASSERT_EQ returns only from the helper, so the loop goes on to the next page after a failure. That is acceptable, and a SCOPED_TRACE with the index tells which page was involved. If the page is missing from the course folder, read_file throws, and the test fails instead of passing over it.

I leave the wording on standard error unchecked in the new cases, because the header comment promises silence only for templates without the page. The new cases do assume that make succeeds again with an unchanged roster, which follows from the promise that the next make replaces a changed page. The header comment should name the wider coverage, so I extend it. No new include is needed, since <string> and <vector> are already there.

@@ -1,7 +1,8 @@
 // course make and the student page: zerizo.html beside the templates goes
 // into the course folder with its bytes, a changed one replaces it on the
-// next make, and a folder of templates without it makes the class without
-// a word about it.
+// next make whatever its length, an unchanged one keeps its bytes, and a
+// folder of templates without it makes the class without a word about it;
+// a page that comes later still goes into that class.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,17 @@
                                 {"make", "roster.csv", "kurz", "--templates", templates.string()});
 }
 
+// Puts `page` into the templates, makes the class and expects the course
+// folder to hold exactly that page.
+void expect_page_after_make(const TempDir& root, const fs::path& templates,
+                            const std::string& page)
+{
+    write_file(templates / "zerizo.html", page);
+    const test::RunWithError run = make(root, templates);
+    ASSERT_EQ(run.result.exit_code, 0) << run.error;
+    EXPECT_EQ(read_file(root / "kurz" / "zerizo.html"), page);
+}
+
 TEST(CourseMakeStudentPage, ThePageOfTheTemplatesGoesIntoTheCourseFolder)
 {
     TempDir root;
@@ -52,6 +64,18 @@
     ASSERT_EQ(first.result.exit_code, 0) << first.error;
     EXPECT_EQ(read_file(root / "kurz" / "zerizo.html"), page);
     EXPECT_EQ(first.error.find("stránka"), std::string::npos) << first.error;
+
+    // The same page once more, a shorter one, another of that length and the
+    // first one again: nothing of the page before stays behind.
+    const std::string shorter = "<!DOCTYPE html>\n<p>verze 1.1</p>\n";
+    const std::string as_long = "<!DOCTYPE html>\n<p>verze 1.2</p>\n";
+    ASSERT_LT(shorter.size(), page.size());
+    ASSERT_EQ(as_long.size(), shorter.size());
+    const std::vector<std::string> pages = {page, shorter, as_long, page};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("pages[" + std::to_string(i) + "]");
+        expect_page_after_make(root, templates, pages[i]);
+    }
 
     // A new page of a new installation replaces the old one; a student who
     // joins later gets his sheet beside it.
@@ -68,11 +92,15 @@
 {
     TempDir root;
     write_file(root / "roster.csv", "login,name,key\nnovak,Jan,NOVAK\n");
-    const test::RunWithError run = make(root, templates_folder(root, ""));
+    const fs::path templates = templates_folder(root, "");
+    const test::RunWithError run = make(root, templates);
     ASSERT_EQ(run.result.exit_code, 0) << run.error;
     EXPECT_TRUE(fs::exists(root / "kurz" / "students" / "novak" / "zerizo_s.txt"));
     EXPECT_FALSE(fs::exists(root / "kurz" / "zerizo.html"));
     EXPECT_EQ(run.error, "");
+
+    // The page of a later installation goes into the class made without it.
+    expect_page_after_make(root, templates, "<!DOCTYPE html>\n<p>Zadání</p>\n");
 }
 
 TEST(CourseMakeStudentPage, APageThatIsNoFileIsToldAndLeftOut)
